The parser tests say little about what happens after HttpResponseReset. A response that follows a redirect is read on the same HttpResponse, yet Parse always starts from a new one. The reset test also leaves a partly gathered body without checking that it is dropped, and it cannot tell a kept start time from a fresh one. We want the table cases to give their usual outcomes after a reset from a redirect answer that stopped at any byte. The reset test should also pin down the buffers, the data times and the start time, because leftovers would corrupt the next answer.

Parse creates an HttpResponse, calls HttpResponseInit, installs the callback and feeds the bytes. Whatever outcome it compares therefore belongs to a response that has never seen another byte. The HTTP client works differently when it follows a redirect: the header describes HttpResponseReset as the step before following one, and it keeps the mode, the start time, the time-out and the redirect count. The same object then reads a second answer, and Parse has no way to express that.

The direct test, ResetKeepsModeStartAndRedirects, comes close but stops short. Its own comment says that a Content-Length of 9 with a single body byte leaves a partly gathered body that the reset must drop. None of its checks looks at r.body, though, nor at body_buffer, line, has_content_length or the two data times. A reset that forgot the body would pass. The start time check is also weak. The test runs on the system clock, so the init and the reset probably fall into the same millisecond, and a reset that wrongly took the current time would most likely still match.

I give Parse an optional last parameter, earlier, which is empty by default so that the existing calls mean what they meant. When it holds something, Parse feeds it in one piece, calls HttpResponseReset and then goes on with bytes as before. The alternative is a handful of hand-written second responses in the reset test. The table already describes many kinds of answer with their full outcomes, so reusing it checks far more, and the requirement becomes simple to state: after a reset, the outcome equals that of a fresh response.

The new test uses one 302 answer of 68 bytes, with a Location, a Content-Length of 9 and the nine body bytes "elsewhere". It feeds every non-empty prefix of that answer before each case. This matters because a connection can end anywhere, and different fields are dirty at different points. After 25 bytes the status is 302 and the line buffer should hold "Locat". If that text survived, the next status line would be appended to it and would no longer be recognised, so a 200 would probably read as 0. After 60 bytes one body byte has arrived, and in whole-body mode a leftover "e" would end up in front of the next body.

Two details need care. In streaming mode the callback receives body pieces whatever the status is, so the redirect's own body reaches o.body and o.calls. Parse therefore assigns a new Outcome after the reset, and only what bytes brings is compared. The total needs no adjustment, since the reset clears total_received and each expectation counts only its own bytes. The jar is the other detail: it is separate from the response and is not affected by the reset, so the redirect carries no cookie that could appear in a case expecting none.

I also leave Content-Type out of the redirect. The header lists what the reset clears, and octet is not in that list. I do not want a test to decide that question by accident, so the new runs make no claim about it.

In the reset test I install a ScopedFakeClock at 5000 and advance it by 10 after HttpResponseInit. Today start_time is compared with whatever the system clock gave. With the fake clock the start is 5000, while the piece arrives and the reset runs at 5010. A reset that stamped the current time would give 5010 and fail. The same step makes both data times 5010 before the reset, so expecting 0 afterwards proves that they were cleared.

The added field checks are that line and body are empty, and that body_buffer and has_content_length are false. They follow from the header's promise that lengths, data times and buffers are cleared. They also make a failure easy to place, because they name the field that stayed, whereas the table runs show what a leftover does to the next answer. The prefix length goes into the failure message so that the stopping point can be found at once.

@@ -47,8 +47,10 @@
 
 // cuts are ascending offsets into bytes; each piece runs from one cut to the next and the last
 // from the final cut to the end, so a cut at 0 or at the end feeds an empty piece.
+// A non-empty earlier is an answer fed first, in one piece, and followed by HttpResponseReset;
+// the outcome then covers bytes alone, except for the jar, which both answers share.
 Outcome Parse(const std::string& bytes, bool whole_body, const std::vector<size_t>& cuts,
-              bool count_calls) {
+              bool count_calls, const std::string& earlier = "") {
   // A jar per run keeps a cookie from one case or split out of the next.
   CookieJar jar;
   Outcome o;
@@ -60,6 +62,12 @@
     ++o.calls;
     return 0;
   };
+  if (!earlier.empty()) {
+    HttpParseResponse(&r, earlier.data(), earlier.size());
+    HttpResponseReset(&r);
+    // In streaming mode the callback may have been given body bytes of the earlier answer.
+    o = Outcome{};
+  }
   size_t at = 0;
   for (size_t cut : cuts) {
     HttpParseResponse(&r, bytes.data() + at, cut - at);
@@ -247,6 +255,21 @@
     // Cuts at every offset from 1 to size - 1 feed exactly one byte per call.
     for (size_t i = 1; i < c.bytes.size(); ++i) every.push_back(i);
     EXPECT_EQ(Parse(c.bytes, c.whole_body, every, c.whole_body), c.expected) << c.name;
+  }
+}
+
+// The answer after a redirect is read on the same response, and the redirect's own answer may
+// have stopped at any byte: after the reset each case must read as it does on a fresh response.
+TEST_F(HttpResponseParserTest, GoldensAfterAResetFromARedirect) {
+  // It sets no cookie, because the jar is not part of what the reset clears.
+  const std::string redirect =
+      "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 9\r\n\r\nelsewhere";
+  for (const ParserCase& c : Cases()) {
+    // The prefixes end in the status line, in a header line, in the body and at its end.
+    for (size_t n = 1; n <= redirect.size(); ++n) {
+      ASSERT_EQ(Parse(c.bytes, c.whole_body, {}, c.whole_body, redirect.substr(0, n)), c.expected)
+          << c.name << " after " << n << " bytes of a redirect";
+    }
   }
 }
 
@@ -310,8 +333,11 @@
 }
 
 TEST_F(HttpResponseParserTest, ResetKeepsModeStartAndRedirects) {
+  zorvi::testing::ScopedFakeClock clock(5000);
   HttpResponse r;
   HttpResponseInit(&r, "server.test", true, 1234);
+  // The reset runs at 5010, so a start time taken anew would differ from the kept 5000.
+  clock->Advance(10);
   r.redirects = 2;
   // Length 9 with a single body byte leaves a partly gathered body that the reset must drop.
   const std::string bytes = "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 9\r\n\r\n1";
@@ -323,6 +349,14 @@
   EXPECT_EQ(r.location, "");
   EXPECT_EQ(r.content_length, 0);
   EXPECT_EQ(r.total_received, 0);
+  EXPECT_FALSE(r.has_content_length);
+  // Nothing gathered from the redirect may run into the next answer.
+  EXPECT_EQ(r.line, "");
+  EXPECT_EQ(r.body, "");
+  EXPECT_FALSE(r.body_buffer);
+  // Both were 5010 before the reset.
+  EXPECT_EQ(r.first_data_time, 0u);
+  EXPECT_EQ(r.last_data_time, 0u);
   EXPECT_EQ(r.redirects, 2);
   EXPECT_EQ(r.start_time, start);
   EXPECT_EQ(r.timeout_ms, 1234);
